A brilliant cannot be made with a flat back today. Flat-backed stones, which sit directly on a surface, are an ordinary variant of these cuts, and a pavilion depth of 0 is the natural way to ask for one. At that depth the construction still tries to place lower girdle points and a culet, although there is no pavilion to carry them, and the mesh is not usable.

A pavilion depth of exactly 0 should give a closed gem: the usual crown, with the girdle outline as a single flat facet facing down. Gems with any other pavilion depth must come out as they do now.

The pavilion is built from planes. For each main, `PlaceCorners` puts a plane through the girdle corner and the culet, level along the girdle's direction there. A lower girdle point is then taken from where two neighbouring planes cross at `lowerHeight`. This works as long as the planes slope, which they do when the culet lies below the girdle.

With `pavilionDepth` at 0 the slope is gone. The girdle outline lies at z = 0 and so does the culet, so each pavilion main is the horizontal plane z = 0. `HeightAt` gives 0 for both neighbours, and `CrossingAtHeight` is asked where a plane crosses itself. Its declaration requires that the two planes are not level along the same direction, and two horizontal planes break that rule. The result is probably a division by zero and coordinates that are not finite, though I infer that from the contract rather than from its body.

Guarding the crossing alone would not be enough. Even if the lower points got some position in the plane, the mesh would still receive three pavilion facets per main, all lying in the girdle's plane around a culet that is no real corner. A flat back is one facet, so the pavilion points and pavilion facets should both be absent, and one base should take their place. `CGemMeshBuilder` already offers this: `AddCap` with `facingUp` false is declared as the way to make a flat base from a ring.

I let the depth itself select the flat back instead of looking for a separate switch. `CBrilliantProportions` has no field for it, and 0 already describes the shape without ambiguity. A small predicate, `IsFlatBacked`, holds the comparison, because the corner placement and the mesh assembly have to agree on it. The comparison is exact on purpose. A tolerance would silently flatten very shallow pavilions, which still have sloping planes and a meaningful culet. Negative zero compares equal to 0.0, so it also gives a flat back, and a negative depth keeps following the existing path.

In `PlaceCorners`, the flat case skips both the pavilion planes and the lower points, so `lowers` stays empty. The culet is still computed, which is harmless as long as the mesh never receives it. I also do not want to pass the empty `lowers` to `AddRing`, since its declaration describes comparing each corner with the one before it cyclically, and an empty ring has no such corner. The ring and the culet vertex are therefore added only when there is a pavilion. This also avoids an unused vertex in the middle of the base.

Closure follows from the girdle edges. For each main, the upper girdle facets run along `main` to `between` and `between` to `nextMain`, counter-clockwise from above. The base uses the same `ring` indices facing down, so it should traverse those edges in the opposite direction. Each girdle edge then belongs to one crown facet and to the base, just as it is shared with a lower girdle facet when there is a pavilion.

Take a round girdle of 16 corners, so n is 8. At the default depth of 0.431 the mesh gets 8 table corners, 16 girdle corners, 8 star points, 8 lower points and a culet, which is 41 vertices. The pavilion contributes 24 of the 57 facets, and the new code gives the same. At depth 0 the present code still adds those 41 vertices, with the 8 lower points taken from the invalid crossings, and the same 24 pavilion facets. The new code adds 32 vertices, and the 24 pavilion facets give way to one base of 16 corners, so the gem has 34 facets.

For a gem with a pavilion the order matters as well as the shape. The lower ring and the culet still come after the star ring, and the three pavilion facets still follow the crown facets of the same main inside the loop. Vertex numbering and facet order therefore do not move. A separate loop for the pavilion would read slightly better, but it would reorder the facets for no gain.

A test should build a round brilliant at depth 0 and check for 32 finite vertices, 34 facets, no vertex below z = 0, and each edge used once in each direction. A second case at 0.431 should pin the 41 vertices and 57 facets. A heart outline is also worth trying, because its base is a concave polygon. The builder should accept it, but whether drawing copes with it still has to be checked. The JSON reader in front of `MakeBrilliantCut` probably passes a depth of 0 through unchanged, and that needs confirming too.

@@ -13,11 +13,19 @@
 // The corners of a brilliant, main by main: mains[i] and between[i] are the girdle corners
 // (between[i] lies between mains i and i + 1), table[i] the table corner above mains[i],
 // stars[i] the point of the star between table[i] and table[i + 1], lowers[i] the point where
-// pavilion mains i and i + 1 meet the lower girdle facets between them.
+// pavilion mains i and i + 1 meet the lower girdle facets between them. A flat-backed gem
+// ends at its girdle: it has no lowers, and its culet is not a corner of the mesh.
 struct CBrilliantCorners {
     std::vector<CGemPoint> mains, between, table, stars, lowers;
     CGemPoint culet;
 };
+
+// A pavilion depth of exactly 0 asks for a flat back: the girdle's outline closes the gem from
+// below. Pavilion mains would all lie in the girdle's plane then and cross in no line, so there
+// are no lower girdle points to place.
+bool IsFlatBacked(const CBrilliantProportions& p) {
+    return p.pavilionDepth == 0.0;
+}
 
 CBrilliantCorners PlaceCorners(const std::vector<CGemPoint>& girdle,
                                const CBrilliantProportions& p) {
@@ -33,7 +41,9 @@
         // The girdle's direction at the main's corner, from the girdle corners either side.
         const CGemPoint level = girdle[2 * i + 1] - girdle[(2 * i + 2 * n - 1) % (2 * n)];
         crownMains.push_back(MainFacetPlane(c.mains[i], c.table[i], level));
-        pavilionMains.push_back(MainFacetPlane(c.mains[i], c.culet, level));
+        if (!IsFlatBacked(p)) {
+            pavilionMains.push_back(MainFacetPlane(c.mains[i], c.culet, level));
+        }
     }
     // A star point lies on both crown mains beside it, so the mains stay flat; its height is
     // where the mains stand above the point `starLength` of the way from the table's edge to
@@ -44,10 +54,12 @@
         const double starHeight = 0.5 * (HeightAt(crownMains[i], star.x, star.y) +
                                          HeightAt(crownMains[j], star.x, star.y));
         c.stars.push_back(CrossingAtHeight(crownMains[i], crownMains[j], starHeight));
-        const CGemPoint lower = Lerp(c.between[i], centre, p.lowerHalfLength);
-        const double lowerHeight = 0.5 * (HeightAt(pavilionMains[i], lower.x, lower.y) +
-                                          HeightAt(pavilionMains[j], lower.x, lower.y));
-        c.lowers.push_back(CrossingAtHeight(pavilionMains[i], pavilionMains[j], lowerHeight));
+        if (!IsFlatBacked(p)) {
+            const CGemPoint lower = Lerp(c.between[i], centre, p.lowerHalfLength);
+            const double lowerHeight = 0.5 * (HeightAt(pavilionMains[i], lower.x, lower.y) +
+                                              HeightAt(pavilionMains[j], lower.x, lower.y));
+            c.lowers.push_back(CrossingAtHeight(pavilionMains[i], pavilionMains[j], lowerHeight));
+        }
     }
     return c;
 }
@@ -62,9 +74,19 @@
     const auto table = mesh.AddRing(c.table);
     const auto ring = mesh.AddRing(girdle);
     const auto stars = mesh.AddRing(c.stars);
-    const auto lowers = mesh.AddRing(c.lowers);
-    const int32_t culet = mesh.AddPoint(c.culet);
+    const bool flatBack = IsFlatBacked(proportions);
+    // Only a gem with a pavilion gets these vertices; a flat back would leave them unused.
+    CGemMeshBuilder::CRing lowers;
+    int32_t culet = -1;
+    if (!flatBack) {
+        lowers = mesh.AddRing(c.lowers);
+        culet = mesh.AddPoint(c.culet);
+    }
     mesh.AddCap(table, true);
+    if (flatBack) {
+        // The base shares the girdle edges of the upper girdle facets, which closes the mesh.
+        mesh.AddCap(ring, false);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const std::size_t h = (i + n - 1) % n;
@@ -73,9 +95,11 @@
         mesh.AddFacet({table[i], stars[h], main, stars[i]});
         mesh.AddFacet({stars[i], main, between});
         mesh.AddFacet({stars[i], between, nextMain});
-        mesh.AddFacet({lowers[i], main, lowers[h], culet});
-        mesh.AddFacet({lowers[i], between, main});
-        mesh.AddFacet({lowers[i], nextMain, between});
+        if (!flatBack) {
+            mesh.AddFacet({lowers[i], main, lowers[h], culet});
+            mesh.AddFacet({lowers[i], between, main});
+            mesh.AddFacet({lowers[i], nextMain, between});
+        }
     }
     return mesh.TakeMesh(true);
 }
